The classic vault tests leave parts of the vault interface unproven. Reading a file's data without a copy on disk is not tested, nor is testing a PUK code before an unblock, nor opening a vault for reading. The password-change test recomputes the new PUK code instead of using the one the change reported. The large-file test data repeats every 256 bytes, so swapped 512-byte blocks would pass. Cover these cases, and check more contents calls on a locked vault and on one that a failed change closed. Existing checks must stay as strict.

I start from the contents test, because its data is weaker than its comment says. The 70000 bytes are filled with `i * 7 + 3` cut down to a char, and the comment promises that a misplaced offset or a dropped chunk shows up as a mismatch. A dropped chunk does, because the length changes. A misplaced one often does not, because the sequence repeats every 256 bytes.

The numbers show it. At offset 0 the present fill gives 3. At offset 512 it gives 3587, and 3587 modulo 256 is 3 again. Every 512-byte block of that file therefore holds the same bytes, and an engine that returned two blocks in the wrong order would still produce an equal string. The classic format keeps data in 512-byte blocks, so this is the mistake the data most needs to expose.

I make the fill `i % 251` instead. Offset 0 gives 0 and offset 512 gives 10, so the two blocks differ. Since 251 is prime and shares no factor with 512, block starts repeat only after 251 blocks, which is 128512 bytes. The contents test uses 70000 bytes and the largest file I add has 100000, so all the full blocks within one file are different. A random fill would also work, but a failure is easier to study when each byte follows from its position. The fill becomes a fixture helper, because the tests of `Read` need the same property.

`Read` is the next gap. The interface describes it as handing the data to a sink in order, piece by piece, for a reader that keeps no copy on disk, with `kCancelled` when the sink returns false. `ClassicVault` overrides the default that answers `kUnsupported`, so it is real engine behaviour. A small helper, `ReadText`, appends every piece to a string, which makes the order of the pieces part of the comparison.

For the sizes I choose 0, 1, 511, 512, 513, 4096 and 100000. The values around 512 sit on either side of a block boundary, where a length error is most likely, and 0 covers a file with no data at all. I do not assert how many pieces arrive or how large they are, because the interface does not promise either, and a later change of the piece size should not break a test. After the loop the directory must hold one name, the vault itself, so neither the adds nor the reads leave a file behind.

The refusing sink gets its own test. It returns false on its first call, so I expect `kCancelled` and exactly one call. A full read afterwards must still return all 70000 bytes, which shows that a stopped read does not spoil the open vault. A missing name must give `kNotFound` and hand over nothing. I leave out a preset cancel flag for `Read`: the interface says only that the flag is polled between pieces, which does not settle what happens before the first one.

The password-change test has a subtler weakness. It receives `newPuk` from `ChangePassword`, checks its length and that it differs from `oldPuk`, and then lets it go out of scope. Later it declares a second `newPuk`, fills it from a separate `VaultStore`, and unblocks with that. If the change reported some other 16-digit code, the test would still pass, although the user would hold a code that opens nothing.

I therefore keep one `newPuk` for the whole test and unblock with the reported code. The computed code must not disappear, because it ties the PUK code to the password, so I compare the two right after the change. With the reported code equal to the computed one and then accepted by `Unblock`, everything the present lines establish still holds. The computation moves to a helper, `PukOf`, because the next test needs a code as well.

That next test covers `VerifyPuk`. For the wrong code I use the one that belongs to another password rather than altering a digit of the right code. The cipher is DES, and a DES key has parity bits that do not affect the result, so a changed digit could still be accepted. With `PukOf("another password")` I expect `kWrongPassword`, the vault still blocked, and the file byte for byte as it was before.

After the right code I assert less on purpose. The interface speaks of testing without changing anything, while the store's own comment says that a right code leaves the vault not blocked on disk. I do not want a test to decide between those two descriptions. I only require that `VerifyPuk` succeeds, that `Unblock` with the same code then works, and that the reopened vault accepts the new password and still returns the stored text.

The locked-vault test checks `List` alone before the password is given. I add `Find`, `Read`, `Extract`, `Add`, `SetTime` and `Delete` at that point, each expected to give `kWrongPassword`. The class has one common answer for a locked vault, so these calls should agree, and a method that skipped that check would be caught. No data may reach the sink and no extracted file may appear. The checks that follow, on one entry with its size and time unchanged, then also prove that the refused add, time change and deletion had no effect.

The test for a vault closed by a failed flush has the same narrow selection: add, delete and list. The interface says that every later call returns the same status, so I extend the array with `Find`, `Read`, `SetTime` and `Extract`, and the existing loop compares both kind and text for them. The comment that counts three calls has to lose its number. These calls run after the fault hook is cleared, so their `kUnconfirmed` cannot come from a newly injected fault.

Opening for reading needs a third argument on the fixture's `Open` helper, with false as the default so that the present calls mean what they meant. The test opens with true, unlocks, and expects an add, a time change and a deletion all to fail. I check only that they fail and not with which kind, because the interface promises the failure and not its classification. The text must still be readable afterwards, and the file's bytes must equal those read before the open.

Two smaller choices remain. Where I compare whole vault files I use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print about a megabyte of binary data twice. I also extend the comment at the head of the tests, since its list of subjects would otherwise omit reading, PUK codes and opens for reading. The new expectations rest on what the interface states, and where it is silent or ambiguous I have left the point open.

@@ -1,5 +1,6 @@
 // The classic engine behind the vault interface: what each operation returns as a Status, the
-// limits as data, the factory's verdicts, key changes and extraction through a temporary file.
+// limits as data, the factory's verdicts, key changes and PUK codes, extraction through a
+// temporary file, reading without one, and opens for reading.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,8 +91,9 @@
     return v;
   }
 
-  std::unique_ptr<vault::Vault> Open(const std::string& name, Status& status) {
-    return vault::OpenVaultFile(Path(name), status);
+  std::unique_ptr<vault::Vault> Open(const std::string& name, Status& status,
+                                     bool forReading = false) {
+    return vault::OpenVaultFile(Path(name), status, forReading);
   }
 
   static Status AddText(vault::Vault& v, const std::string& name, const std::string& data,
@@ -99,6 +101,34 @@
     // The default time of 1700000000 is the value the listing test expects back in Entry::time.
     // The empty Work gives no progress callback and no cancel flag.
     return v.Add(name, static_cast<std::int64_t>(data.size()), FromString(data), time, {});
+  }
+
+  // Reads the file `name` into `out`, the pieces joined in the order the sink gets them.
+  static Status ReadText(vault::Vault& v, const std::string& name, std::string& out) {
+    out.clear();
+    const auto append = [&out](const std::uint8_t* data, std::size_t size) {
+      out.append(reinterpret_cast<const char*>(data), size);
+      return true;
+    };
+    return v.Read(name, append, {});
+  }
+
+  // `size` bytes that tell their place: 251 is prime, so the 512-byte blocks of a file of up to
+  // 128512 bytes all differ, and a misplaced block shows up as well as a dropped one.
+  static std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
+
+  // The PUK code that belongs to `password`, computed by a store that has no vault.
+  static std::string PukOf(const std::string& password) {
+    VaultStore keys;
+    keys.SetPassword(password);
+    // 17 bytes leave room for the 16 digits plus the 0 byte that ends the string.
+    char code[17] = {};
+    keys.GetPuk(code);
+    return code;
   }
 
   fs::path dir_;
@@ -213,6 +243,21 @@
   std::vector<vault::Entry> entries;
   // Opening does not unlock: List fails with kWrongPassword until Unlock succeeds.
   EXPECT_EQ(v->List("/", entries).kind(), ErrorKind::kWrongPassword);
+  // The other calls on the contents are refused alike. The entry checked further down shows that
+  // none of them changed anything.
+  vault::Entry found;
+  std::string text;
+  const Status locked[] = {
+      v->Find("note.txt", found),
+      ReadText(*v, "note.txt", text),
+      v->Extract("note.txt", Path("locked.out"), false, {}),
+      AddText(*v, "more.txt", "x"),
+      v->SetTime("note.txt", 5),
+      v->Delete("note.txt", false),
+  };
+  for (const Status& s : locked) EXPECT_EQ(s.kind(), ErrorKind::kWrongPassword) << s.text();
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(fs::exists(Path("locked.out")));
   EXPECT_EQ(v->Unlock("wrong").kind(), ErrorKind::kWrongPassword);
   ASSERT_TRUE(v->Unlock("secret").ok());
   ASSERT_TRUE(v->List("/", entries).ok());
@@ -266,10 +311,7 @@
 TEST_F(ClassicVaultTest, ContentsOperationsAndTheirFailures) {
   auto v = Create("v.vlt", "secret");
   ASSERT_TRUE(v);
-  std::string data(70000, '\0');
-  // Varying bytes (i * 7 + 3) make a misplaced offset or a dropped chunk show up as a content
-  // mismatch after extraction.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + 3);
+  const std::string data = Pattern(70000);
   vault::Entry added;
   std::int64_t lastDone = 0;
   vault::Work work;
@@ -328,6 +370,45 @@
   EXPECT_EQ(v->FreeSpace(), 1792 * 512 - 1024);
 }
 
+// Read gives a file's bytes to a sink in order, whether or not they fill whole 512-byte blocks,
+// and leaves no file behind.
+TEST_F(ClassicVaultTest, ReadHandsOverEveryByteInOrder) {
+  auto v = Create("v.vlt", "secret");
+  ASSERT_TRUE(v);
+  const std::size_t sizes[] = {0, 1, 511, 512, 513, 4096, 100000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "f" + std::to_string(size);
+    const std::string data = Pattern(size);
+    ASSERT_TRUE(AddText(*v, name, data).ok());
+    std::string text;
+    ASSERT_TRUE(ReadText(*v, name, text).ok());
+    EXPECT_EQ(text, data);
+  }
+  // The vault is the only file in the directory.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(ClassicVaultTest, ReadStopsWhenTheSinkRefuses) {
+  auto v = Create("v.vlt", "secret");
+  ASSERT_TRUE(v);
+  const std::string data = Pattern(70000);
+  ASSERT_TRUE(AddText(*v, "data.bin", data).ok());
+  int calls = 0;
+  const auto refuse = [&calls](const std::uint8_t*, std::size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(v->Read("data.bin", refuse, {}).kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(calls, 1);
+  std::string text;
+  EXPECT_EQ(ReadText(*v, "nothing", text).kind(), ErrorKind::kNotFound);
+  EXPECT_TRUE(text.empty());
+  // Neither failure spoils the open vault: the next read is whole.
+  ASSERT_TRUE(ReadText(*v, "data.bin", text).ok());
+  EXPECT_EQ(text, data);
+}
+
 TEST_F(ClassicVaultTest, TheRootFillsUpWith255Names) {
   auto v = Create("v.vlt", "secret");
   ASSERT_TRUE(v);
@@ -399,15 +480,16 @@
 // digits, shown as after creation) unblocks the vault, and every file stays byte for byte.
 TEST_F(ClassicVaultTest, ChangePasswordReKeysAndGivesTheNewPuk) {
   std::string oldPuk;
+  std::string newPuk;
   const std::string data(30000, 'z');
   {
     auto v = Create("v.vlt", "old password", &oldPuk);
     ASSERT_TRUE(AddText(*v, "a", data).ok());
     ASSERT_TRUE(AddText(*v, "b", "bee").ok());
-    std::string newPuk;
     ASSERT_TRUE(v->ChangePassword("new password", true, newPuk).ok());
     EXPECT_EQ(newPuk.size(), 16u);
     EXPECT_NE(newPuk, oldPuk);
+    EXPECT_EQ(newPuk, PukOf("new password"));
     // The same open vault keeps working under the new key without being reopened.
     ASSERT_TRUE(v->Extract("a", Path("a.out"), false, {}).ok());
     EXPECT_EQ(ReadAll(Path("a.out")), data);
@@ -428,17 +510,7 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->IsBlocked());
   EXPECT_EQ(v->Unlock("new password").kind(), ErrorKind::kBlocked);
-  std::string newPuk;
-  {
-    // The PUK code of the new password, as the interface reported it after the change.
-    VaultStore keys;
-    keys.SetPassword("new password");
-    // 17 bytes leave room for the 16 digits plus the 0 byte that ends the string for the
-    // assignment below.
-    char code[17] = {};
-    keys.GetPuk(code);
-    newPuk = code;
-  }
+  // newPuk is still the code that ChangePassword reported, the one a user would have noted.
   std::string shown;
   // The PUK issued before the change is rejected with kWrongPassword, and no new code is handed
   // out.
@@ -454,6 +526,38 @@
   ASSERT_TRUE(v->Unlock("third password").ok());
   ASSERT_TRUE(v->Extract("a", Path("a2.out"), false, {}).ok());
   EXPECT_EQ(ReadAll(Path("a2.out")), data);
+}
+
+// A PUK code can be tested before a new password is chosen: a wrong one writes nothing and leaves
+// the vault blocked, and after a right one the unblock with the same code goes through.
+TEST_F(ClassicVaultTest, APukCodeIsTestedBeforeTheUnblock) {
+  std::string puk;
+  {
+    auto v = Create("v.vlt", "secret", &puk);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(AddText(*v, "note.txt", "hello").ok());
+    ASSERT_TRUE(v->Block().ok());
+  }
+  const std::string blocked = ReadAll(Path("v.vlt"));
+  Status status;
+  auto v = Open("v.vlt", status);
+  ASSERT_TRUE(v) << status.text();
+  // The code of another password, not the right code with a digit changed: some bits of a DES
+  // key do not count, so such a code could still be right.
+  EXPECT_EQ(v->VerifyPuk(PukOf("another password")).kind(), ErrorKind::kWrongPassword);
+  EXPECT_TRUE(v->IsBlocked());
+  EXPECT_TRUE(ReadAll(Path("v.vlt")) == blocked);
+  ASSERT_TRUE(v->VerifyPuk(puk).ok());
+  std::string shown;
+  ASSERT_TRUE(v->Unblock(puk, "next password", shown).ok());
+  v.reset();
+  v = Open("v.vlt", status);
+  ASSERT_TRUE(v) << status.text();
+  EXPECT_FALSE(v->IsBlocked());
+  ASSERT_TRUE(v->Unlock("next password").ok());
+  std::string text;
+  ASSERT_TRUE(ReadText(*v, "note.txt", text).ok());
+  EXPECT_EQ(text, "hello");
 }
 
 // A change whose flush the device refuses closes the vault; every later call says the same, so
@@ -481,9 +585,13 @@
   EXPECT_FALSE(first.text().empty());
   EXPECT_FALSE(v->IsOpen());
   std::vector<vault::Entry> entries;
-  // The three calls run in order while the array is built, all after the vault has closed.
+  vault::Entry found;
+  std::string text;
+  // The calls run in order while the array is built, all after the vault has closed.
   const Status calls[] = {AddText(*v, "other", "x"), v->Delete("keep", false),
-                          v->List("/", entries)};
+                          v->List("/", entries), v->Find("keep", found),
+                          ReadText(*v, "keep", text), v->SetTime("keep", 5),
+                          v->Extract("keep", Path("keep.out"), false, {})};
   for (const Status& s : calls) {
     EXPECT_EQ(s.kind(), ErrorKind::kUnconfirmed);
     EXPECT_EQ(s.text(), first.text());
@@ -512,6 +620,29 @@
   EXPECT_EQ(status.kind(), ErrorKind::kIo);
 }
 
+// A vault opened for reading gives out its contents, but changes to them fail and the file keeps
+// its bytes.
+TEST_F(ClassicVaultTest, AVaultOpenedForReadingTakesNoChange) {
+  {
+    auto v = Create("v.vlt", "secret");
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(AddText(*v, "note.txt", "hello").ok());
+  }
+  const std::string before = ReadAll(Path("v.vlt"));
+  Status status;
+  auto v = Open("v.vlt", status, true);
+  ASSERT_TRUE(v) << status.text();
+  ASSERT_TRUE(v->Unlock("secret").ok());
+  EXPECT_FALSE(AddText(*v, "more.txt", "x").ok());
+  EXPECT_FALSE(v->SetTime("note.txt", 5).ok());
+  EXPECT_FALSE(v->Delete("note.txt", false).ok());
+  // The refused changes leave the vault open and readable.
+  std::string text;
+  ASSERT_TRUE(ReadText(*v, "note.txt", text).ok());
+  EXPECT_EQ(text, "hello");
+  EXPECT_TRUE(ReadAll(Path("v.vlt")) == before);
+}
+
 TEST_F(ClassicVaultTest, RollBackInterruptedSaysWhatItFound) {
   { auto v = Create("v.vlt", "secret"); }
   // Starting from true shows that RollBackInterrupted itself writes false when there is no
